A form field's own FT, Q, BS, V or MK entry is taken at face value, even when it is null, refers to a missing object, or (for Q, BS and MK) has a kind the entry cannot have. A null V in a kid therefore hides the parent's value. An FT or a border style name stored as a reference is not recognised at all. Follow the references. Treat an unusable entry as absent, so that Q, BS, V and the field type come from the parent and MK from the normal appearance. Damaged or unusual forms then keep their values, alignment, borders and types.

The weakness is in how the field decides whether it has an entry of its own. For Q and BS the present code asks if field.Value gives a non-null pointer, and for V and MK it does the same inside an if. That pointer says only that the key is in the dictionary. Lookup does not resolve what it finds, so the pointer may lead to a reference, to an explicit null, or to a value of a quite different kind.

In PDF, a dictionary entry whose value is null means the same as no entry at all, and a reference to an object that does not exist counts as null. The present pointer tests miss both cases. An entry that holds nothing therefore wins over the inherited one, which is the opposite of what inheritance is for.

V shows this most clearly. Take a parent whose value is the string Paris and a kid with V null. Today field.value first gets the inherited pointer, then the if sees a non-null entry, resolves it, and points field.value at a node of type Null. The kid loses Paris, and so do its own kids, because they get this pointer in turn. With the new ReadValue the resolved node goes through S_PDF_ResolvedValue::Adopt, which gives nothing for a null node, so field.value stays at Paris and ownValue stays empty.

A V that refers to a missing object goes the same way, because the resolver returns a null node for it. The warning about the missing object comes from the resolver, and the field still asks it to resolve the entry, so that information is not lost. If no parent has a value, field.value becomes a null pointer instead of a pointer to a Null node. That is the state a field without any V already has, so code that reads the value has to cope with it anyway.

BS has a second effect beyond inheritance. ReadBorder reads W with a fallback of 1.0 and sets the border when the width is not 0.0. It probably looks only at whether borderStyle is a null pointer before it does so. A BS of null would then have no W to find, take the width 1.0 and give the field a border that nobody asked for. With the new check, a kid with BS null under a parent whose style has W 0 takes the parent's style, the width is 0.0, and the style gives no border.

For Q and BS I also check the kind, not just null. Q means something only as a number and BS only as a dictionary, so a name in either place is no more useful than a missing entry. IsDictionary also accepts a stream, and I keep that, because Lookup on a resolved value works on streams too and I see no reason to become stricter there. V gets no such check, since a field value may be a string, a name, an array or a stream, depending on the field.

FT has a different fault. BaseType returns the inherited type for anything that is not of type Name, and a reference has the type Reference. An FT written as 12 0 R, where object 12 is the name Tx, is therefore ignored today. For a field that starts a tree the caller passes an empty inheritance, so the type comes out as Unknown. Once the reference is followed first, BaseType receives the name Tx, which its table should map to Text. Later refinement then probably works as it does for a direct name.

I follow the reference in ReadTypeAndFlags and leave the signature of BaseType alone. It already accepts a null pointer, and that is what a missing or null FT gives after resolving. Only its comment needs to say that it expects the resolved name. field.fieldTypeName keeps the entry as it stands in the dictionary, since it is a public member and other code may depend on it being borrowed from there.

The same reasoning holds for quadding and borderStyle. I could store the resolved nodes, but the record has no owner for them, and the kids borrow these pointers from the parent. The new methods therefore resolve only to test the entry, and then store the original entry, reference included. A direct value is borrowed during the test and is not copied. A reference costs one extra read of a small object, which I accept for the correct answer.

The style name S needs the same care within ReadBorder. W goes through ReadNumber, which follows references, while S is compared with IsName directly. A style with W 1 and S referring to an object that holds the name U keeps its border today, because a reference is not a name. Through S_PDF_ResolvedValue::Of the name U is found and the border is taken away, exactly as for a direct S. A missing or null S gives a null value there, so the comparison does not run and the result from the width stands.

For MK the fallback is not the parent but the MK of the normal appearance. Today any MK entry, even a null one, stops that fallback, and the field has no appearance characteristics although its appearance may carry them. I resolve the own MK first and use it only when it is a dictionary. Otherwise the else branch runs as it does for a field without MK. Moving the resolved record into appearanceCharacteristics is safe, because moving keeps its value pointer valid.

I considered one general helper that takes a key and a kind. It fits Q, but BS has to accept two kinds, V accepts any kind except null, and MK needs the resolved record itself and not just the entry. Three short methods for Q, BS and V, each with its own rule, read better than a helper with exceptions. They also let ReadOwnValues state the order plainly: the style must be settled before ReadBorder, and fieldTypeName must be stored before ReadTypeAndFlags.

Valid files should see little difference. A direct number in Q, a dictionary in BS or MK and a non-null V give the same results as before, and absent entries still inherit or fall back. The visible differences are in fields with null, dangling or wrongly typed entries, and in those whose FT or S is indirect. Code that looked at quadding or borderStyle and found a null node there now finds the parent's entry or a null pointer.

Tests should pin down a kid with V null, and another whose V refers to a missing object, both under a parent with a value. They should check that Q and BS of null or of a wrong kind give the parent's entries, and that a BS of null without a parent style gives no border. An indirect FT naming Tx should give the same type as a direct one, and an indirect S of U should remove the border. An MK of null should let the MK of the normal appearance supply the caption. A valid own entry should still win over the parent's in each of these cases, so that the fallback does not reach too far.

@@ -4,7 +4,9 @@
  * hands the Kids array to BuildKids, which calls Build again for the kids, or finishes the field
  * as a terminal one. One S_PDF_FieldBuildState goes through the whole recursion and carries the
  * visited references, the group numbers and the text field mark. Inherited values are partly
- * borrowed pointers, so a parent field has to outlive its kids.
+ * borrowed pointers, so a parent field has to outlive its kids. The field's own FT, Q, BS, V and
+ * MK are judged by what their references lead to. One that comes out as null, or as a kind that
+ * the entry cannot have, counts as absent, just as the format treats an entry that is null.
  */
 #include "pdf/reader/S_PDF_FormField.h"
 
@@ -36,8 +38,9 @@
     return type == FormFieldType::RadioButton || type == FormFieldType::CheckBox;
 }
 
-// A missing or unknown FT gives the inherited type, which the parent has already refined, for
-// example RadioButton instead of Button.
+// Expects the FT name itself, not a reference to it. A null pointer, a value that is no name and an
+// unknown name all give the inherited type, which the parent has already refined, for example
+// RadioButton instead of Button.
 FormFieldType BaseType(const S_PDF_Object* name, FormFieldType inherited) {
     if (name == nullptr || !name->Is(PdfType::Name)) {
         return inherited;
@@ -87,19 +90,13 @@
         : field(field), inherited(inherited), state(state), resolver(state.resolver) {}
 
     void ReadOwnValues() {
-        // The entries stored here are used by the Read calls below: ReadBorder needs borderStyle
-        // and ReadTypeAndFlags needs fieldTypeName.
+        // The order matters: ReadBorder needs the borderStyle that ReadBorderStyle stores, and
+        // ReadTypeAndFlags needs fieldTypeName.
         field.kids = field.Value("Kids");
         field.fieldTypeName = field.Value("FT");
-        field.quadding = field.Value("Q") ? field.Value("Q") : inherited.quadding;
-        field.borderStyle = field.Value("BS") ? field.Value("BS") : inherited.borderStyle;
-        // Without a V of its own the field points at the value it inherits; with one it owns the
-        // resolved object and points at that. Kids get this pointer in turn.
-        field.value = inherited.value;
-        if (const S_PDF_Object* value = field.Value("V")) {
-            field.ownValue = resolver.Resolve(value);
-            field.value = field.ownValue.get();
-        }
+        ReadQuadding();
+        ReadBorderStyle();
+        ReadValue();
         ReadBorder();
         ReadCaption();
         ReadTypeAndFlags();
@@ -107,6 +104,41 @@
     }
 
   private:
+    // The field's own Q counts only when it is a number, directly or through a reference; otherwise
+    // the parent's applies. The entry is stored as it stands, because the field has no owner for a
+    // resolved copy and the kids borrow the pointer.
+    void ReadQuadding() {
+        const S_PDF_Object* own = field.Value("Q");
+        const bool usable = S_PDF_ResolvedValue::Of(own, resolver).Is(PdfType::Number);
+        field.quadding = usable ? own : inherited.quadding;
+    }
+
+    // The same for BS, which has to be a dictionary. Without this test a BS of null would pass for
+    // a style without W, and that counts as 1 wide.
+    void ReadBorderStyle() {
+        const S_PDF_Object* own = field.Value("BS");
+        const bool usable = S_PDF_ResolvedValue::Of(own, resolver).IsDictionary();
+        field.borderStyle = usable ? own : inherited.borderStyle;
+    }
+
+    // Without a V of its own the field points at the value it inherits; with one it owns the
+    // resolved object and points at that. Kids get this pointer in turn. V may be of any kind
+    // except null: a null V, or one that refers to a missing object, leaves the inherited value in
+    // place.
+    void ReadValue() {
+        field.value = inherited.value;
+        const S_PDF_Object* entry = field.Value("V");
+        if (entry == nullptr) {
+            return;
+        }
+        auto own = S_PDF_ResolvedValue::Adopt(resolver.Resolve(entry));
+        if (own.value == nullptr) {
+            return;
+        }
+        field.ownValue = std::move(own.owned);
+        field.value = field.ownValue.get();
+    }
+
     void ReadBorder() {
         const S_PDF_Object* mk = field.Value("MK");
         if (!field.Value("Border") && !field.borderStyle && !mk) {
@@ -118,8 +150,9 @@
             // removes it.
             const auto width = ReadNumber(style.Lookup("W"), resolver, 1.0);
             field.border = width != 0.0;
-            const S_PDF_Object* kind = style.Lookup("S");
-            if (kind != nullptr && kind->IsName("U")) {
+            // S may be a reference, just as W may, so it is followed before the name is compared.
+            const auto kind = S_PDF_ResolvedValue::Of(style.Lookup("S"), resolver);
+            if (kind.value != nullptr && kind.value->IsName("U")) {
                 field.border = false;
             }
         }
@@ -133,8 +166,11 @@
     }
 
     void ReadCaption() {
-        if (const S_PDF_Object* own = field.Value("MK")) {
-            field.appearanceCharacteristics = S_PDF_ResolvedValue::Of(own, resolver);
+        // An own MK that is null, refers to a missing object or is no dictionary holds nothing to
+        // use, so it does not keep the normal appearance's MK from being taken.
+        auto own = S_PDF_ResolvedValue::Of(field.Value("MK"), resolver);
+        if (own.IsDictionary()) {
+            field.appearanceCharacteristics = std::move(own);
         } else {
             const auto appearance = S_PDF_ResolvedValue::Of(field.Value("AP"), resolver);
             const auto normal = S_PDF_ResolvedValue::Of(appearance.Lookup("N"), resolver);
@@ -150,7 +186,10 @@
     }
 
     void ReadTypeAndFlags() {
-        field.fieldType = BaseType(field.fieldTypeName, inherited.type);
+        // FT may be a reference to the name. It is followed for this test only; fieldTypeName stays
+        // the entry as it stands in the dictionary.
+        const auto typeName = S_PDF_ResolvedValue::Of(field.fieldTypeName, resolver);
+        field.fieldType = BaseType(typeName.value, inherited.type);
         field.annotationFlags =
             ReadInteger(field.Value("F"), resolver).value_or(inherited.annotationFlags);
         // One of these bits is enough, so F 2 or F 32 hides the field. Its own FT and Ff then have
